The installation benchmarks report how long enabling and swapping take, but give no figure for disabling. Disabling also works on the whole installation, so a slowdown there would go unnoticed. Please report the time of disabling on the sample installation, next to a plain shell yardstick for getting rid of the files that enabling writes. The existing enable and swap figures should stay as they are.

AddInstallation writes one sample, calls WhatEnableWrites to collect what enabling creates, and then registers benchmarks through AddEnable and AddSwap only. Neither name promises a figure for disabling, and the header comment speaks only of enabling and swapping. The enable benchmark probably needs switcher.cmdDisable as an untimed preparation, but a preparation step produces no number. I therefore want a separate pair of benchmarks, in a function of its own called between the other two.

The order of actions inside the loop matters, because all the benchmarks share one sample on disk. I could enable untimed at the start of each iteration and then time the disabling, but that would leave the installation disabled at the end. Whichever benchmark ran next would then start from a different state than it does today. Instead I time the disabling first and enable again, untimed, afterwards. Before the loop I check installation.ships, which is empty while the features are not enabled, and enable once if necessary. The figure therefore starts from an enabled installation and leaves one behind, even if it is the only benchmark selected.

For the yardstick, cp is the wrong comparison, since disabling has no new bulk of data to produce; it probably consists mostly of deleting files and restoring a few small ones. The folder returned by WhatEnableWrites already holds copies of the files that enabling creates, so rm -r on a copy of that folder is the natural counterpart. It must be a copy, because the cp yardsticks of AddEnable read the written folder itself. Making that copy with fs::copy stays outside the timed part. I put no wanted ratio into the name, because I have no basis for a limit until the two numbers have been looked at.

With a benchmark filter of Disable/, AddInstallation contributes nothing at present. With the new function it contributes two entries, Disable/oravin and Disable/rm of what enabling writes, with five iterations each. If the sample is already enabled, the first entry performs five timed disables and five untimed enables; if it starts out disabled, there is one more untimed enable before the loop. The second entry creates the folder removed under work five times and times its removal five times, so the folder is gone after each iteration and the next fs::copy finds no leftover files.

WhatEnableWrites now has to come before both AddEnable and AddDisable, so the comment in AddInstallation should name both, and the header comment should mention disabling and rm. The enable and swap registrations keep their names and iteration counts. There is no unit test to write for a timing, but a run should confirm that installation.ships is not empty after Disable/oravin and that the removed folder no longer exists after its yardstick.

@@ -1,4 +1,5 @@
-// Enabling and swapping on a sample installation, against cp on the bytes that have to be written.
+// Enabling and swapping on a sample installation, against cp on the bytes that have to be written, and disabling,
+// against rm on the files that enabling writes.
 
 #include <set>
 #include <string>
@@ -100,6 +101,35 @@
   }
 }
 
+void AddDisable(const demo::Sample& sample, const fs::path& written, const fs::path& work) {
+  benchmark::RegisterBenchmark(
+      "Disable/oravin",
+      [sample](benchmark::State& state) {
+        Run run(sample);
+        if (run.main.installation.ships.empty()) oravin::Run(run.main, "switcher.cmdEnable");
+        for (auto _ : state) {
+          state.SetIterationTime(Seconds([&] { oravin::Run(run.main, "switcher.cmdDisable"); }));
+          // Enabling again is untimed. It comes last, so the sample is left enabled for the
+          // benchmarks that follow.
+          oravin::Run(run.main, "switcher.cmdEnable");
+        }
+      })
+      ->UseManualTime()
+      ->Iterations(5);
+  benchmark::RegisterBenchmark(
+      "Disable/rm of what enabling writes",
+      [written, work](benchmark::State& state) {
+        const fs::path copy = work / "removed";
+        for (auto _ : state) {
+          // Each rm gets a fresh copy, made untimed, since the cp benchmarks need the folder itself.
+          fs::copy(written, copy, fs::copy_options::recursive);
+          state.SetIterationTime(Seconds([&] { RunShell("rm -r " + Quoted(copy)); }));
+        }
+      })
+      ->UseManualTime()
+      ->Iterations(5);
+}
+
 void AddSwap(const demo::Sample& sample, const fs::path& work) {
   benchmark::RegisterBenchmark("Swap/oravin",
                                [sample](benchmark::State& state) {
@@ -145,10 +175,11 @@
 
 void AddInstallation(const fs::path& work) {
   const demo::Sample sample = demo::WriteSample(work / "sample");
-  // This must come before AddEnable, which copies from the folder it returns. It also enables the
-  // sample once.
+  // This must come before AddEnable and AddDisable, which copy from the folder it returns. It also
+  // enables the sample once.
   const fs::path written = WhatEnableWrites(sample, work);
   AddEnable(sample, written, work);
+  AddDisable(sample, written, work);
   AddSwap(sample, work);
 }
 
